When coordinates are rejected for being non-finite, the error names only the first bad pair, so someone with several broken georeferences must fix one, rerun and meet the next. The error should also tell the user where the other non-finite pairs are, and stay short when there are a great many. With a single bad pair, the text should stay as it is today.

`check_finite_coords` walks the pairs in order and returns an `invalid_parameter` error at the first one whose `x` or `y` fails `std::isfinite`. The message gives that pair's index and both values, then says that every sample needs a finite georeference. Because the function returns immediately, the pairs after that index are never examined. Missing georeferences probably come in groups, for example from a failed join, so a user can go through several rounds of fixing and rerunning before the data is accepted. Both the boosting code and the kriging code run this check on training coordinates and on query coordinates, so one improvement here serves all of them.

I keep the existing sentence exactly as it is and append a suffix to it. Code or tests that look for the index and values of the first pair still find them at the same position in the text, and the declaration's comment about the first NaN or infinite pair stays true. The suffix lists indices only, without values, because an index is enough to find the row and the values would make the message long. Returning a list of errors instead would change the return type and every caller, which is far too much for this need.

The list needs a limit, since a column that is entirely NaN could otherwise produce a message with thousands of numbers. I name at most five further indices and give the remainder as a count. A count alone would be shorter, but it would not say where to look. The extra scan starts at `i + 1` and runs only while the error is being built, so valid coordinates still cost a single pass. On the failing path the total work also remains linear.

Take the pairs (0, 0), (NaN, 1), (2, 2), (3, inf). Today the message is "non-finite coordinate at index 1: (NaN, 1) — every sample needs a finite georeference", and index 3 goes unmentioned. With the change, the same text is followed by "; also non-finite at index 3". If nine pairs are given and all are NaN, the message today names index 0 only. Afterwards it ends with "; also non-finite at index 1, 2, 3, 4, 5 and 3 more".

When the bad pair is the only one, or is the last element, the scan finds nothing and the suffix is empty, so the text is identical to today's. A test should pin that case, a case with two bad pairs, and both sides of the limit: five further pairs give no "more" part, and six give "and 1 more". A pair with both values non-finite must count once, which holds because the condition looks at the pair as a whole. Any existing test that compares the complete message for input with several bad pairs would have to expect the longer text, and that still has to be checked.

@@ -72,14 +72,40 @@
   return best;
 }
 
+namespace {
+
+// How many further non-finite pairs an error names by index; the rest are only counted, so that a
+// whole column of NaN still gives a short message.
+constexpr std::size_t kFurtherIndicesNamed = 5;
+
+// The message suffix for the non-finite pairs from index `from` on, empty when there are none. For
+// example, seven of them give "; also non-finite at index 1, 2, 3, 4, 5 and 2 more".
+std::string further_non_finite_text(std::span<const GeoCoord> coords, std::size_t from) {
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t i = from; i < coords.size(); ++i) {
+    const auto& [x, y] = coords[i];
+    if (std::isfinite(x) && std::isfinite(y)) continue;
+    if (found < kFurtherIndicesNamed)
+      text += (found == 0 ? "; also non-finite at index " : ", ") + std::to_string(i);
+    ++found;
+  }
+  if (found > kFurtherIndicesNamed) text += " and " + std::to_string(found - kFurtherIndicesNamed) + " more";
+  return text;
+}
+
+}  // namespace
+
 std::optional<TorvoError> check_finite_coords(std::span<const GeoCoord> coords) {
   for (std::size_t i = 0; i < coords.size(); ++i) {
     const auto [x, y] = coords[i];
-    // Only the first offending pair is reported, by its index.
+    // The first offending pair is reported with its values, later ones by index only. They are
+    // searched only here, so valid coordinates still cost a single pass.
     if (!std::isfinite(x) || !std::isfinite(y))
       return TorvoError::invalid_parameter("non-finite coordinate at index " + std::to_string(i) + ": (" +
                                            number_text(x) + ", " + number_text(y) +
-                                           ") \u2014 every sample needs a finite georeference");
+                                           ") \u2014 every sample needs a finite georeference" +
+                                           further_non_finite_text(coords, i + 1));
   }
   return std::nullopt;
 }
